The filter tests check how many rows a filter keeps, but not which ones. A filter that returned the right count and showed the wrong records would still pass, and so would a clear that brought back the right number of rows in the wrong order. Please make the tests pin down the rows a script reads while a filter is on and after it is cleared. Cover plain and complex expressions, a table larger than one record block, a clear refused because a graph is open, and a generated file. A filter that matches nothing should also not block the next one.

The filter checks here are built on numbers. In the fixture test, the last case leaves a filter for 'row 1' in force, and the lines after it confirm that FilterOn is true and Table->Size is 2. Then clear_filter runs and the script prints a size of 10. Nothing in those lines reads a record through the filtered view.

That matters because a filter does two jobs: it decides which rows match, and it maps a row number in the view to a record. A count covers the first job only in part and the second not at all. If the mapping were broken so that row 2 of the view still gave the table's own row 2, the size would be 2 and the present lines would pass.

With ten rows and the expression 'row 1', the matching texts are 'row 1' and 'row 10'. The present lines accept any two rows. Under the new lines a script prints the TEXT of each row in view, and the result must be "row 1|row 10|# completed". The broken mapping I describe would give "row 1|row 2|# completed" and fail, with both texts in the failure message.

The same holds after clear_filter. A size of 10 says that ten rows are in view, not that they are the original ten in their original order. I therefore read the texts again after the clear and compare them with all ten. The graph test has the same weakness: it checks a size of 1 after the refused clear and a printed 6 after the allowed one, so it gets the same two readings.

I want one script fragment for the reading, because it is needed in several tests, some in the fixture and one outside it. PRINT_TEXTS is a plain string constant that loops from 1 to tqtable.size(h) and expects h to be set already. The fixture's Run supplies h, and the graph test puts its own "var h = test.table(0);" in front. A method of the fixture would not serve the graph test, which is a plain TEST.

The expected texts can mostly be computed. makeTable gives row i the text "row <i>", so textsWith builds the texts of rows 1 to n and keeps those that contain a given part. That is independent of the program's search and filter code, which is the point: taking the expected rows from TableSearchOf(*Table).SearchAll would probably compare the filter with the very pass it is built on. Where the answer is only one or two rows, I write it out literally, as it is easier to read.

For the small table I choose three expressions by position. 'row 1' keeps the first and the last row, 'row 5' keeps one in the middle, and 'row 10' keeps only the last. An off-by-one at either end of the view shows up in at least one of them. A complex expression, TEXT == 'row 3', goes through the same reading, since an exact comparison and a plain text search may well take different paths to a match.

Setting a new expression while a filter is on deserves a check too. The search object belongs to the table, so one could imagine the view following the expression. It should not: the rows are decided when filter is called. The test sets 'row 1' over a view that shows 'row 3', expects 'row 3' still, and only after clear_filter and filter expects 'row 1' and 'row 10'. I pass SEARCHMODE_SIMPLE explicitly there, so that the check does not depend on how a missing mode is read after a complex one.

Next to the count of a filter that matches nothing, which returns 0 and leaves a size of 10, I add a case where a second filter follows it. If the empty result quietly left a filter on, the second call would be refused as already set. The expected output is the second filter's count of 2. I leave out the same question for an expression that matches all rows, because it adds little to what this case shows.

The end of the view needs its own check. With two rows in view, get_record(h, 3) has to be refused, even though the table holds a third record. The expected text is "Row number 3 out of range 1..2", so both the refusal and the bound are pinned. A check against the full record count would let that call through.

Records live in blocks of 10240, and the tables in the small tests fit in one. A filter entry that points into a second block is a different lookup, so I use a table of 10300 rows and first assert that BlockCount is above 1. The text 'row 102' matches row 102, rows 1020 to 1029 and rows 10200 to 10299, which is 111 rows, and the last run of them crosses the block boundary. Reading only the matching rows keeps the output short, and after the clear I check just the size, because printing all 10300 texts would add bulk without testing much more.

For the generated file there is no simple formula for the matching rows, since plain text is searched in all fields. There I use find_next as the second opinion. One script walks from match to match and prints TIME, TID and TEXT of each record; after filter, another reads the view from top to bottom, and the two outputs must be equal. find_next returns a row counted from 0 while get_record counts from 1, hence the n + 1. I set CurPossition to -1 first, so that a match in the very first record is not skipped as the starting row.

Equality alone could hide an empty comparison, for instance if the filter never came into force. So the test also expects FilterOn to be true and the walk's output to differ from the reading of the whole file. That relies on 'Recurse' matching some but not all of the generated records, which is probably so, because the filter case among the record-fetching tests uses the same text and has to clear its filter between runs. After clear_filter, the reading of the whole file has to come back exactly as it was before.

The existing checks all stay as they are, and no program code has to change. What these tests fix in place is the mapping from a row in view to its record: at both ends of the view, across a block boundary, under a refused clear, and back to the full table afterwards. If a later change to the filter or the record lookup breaks that mapping, the failure prints the texts that a script would really have seen.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// Prints the TEXT of every row in view, for a script that has h. A count alone would not show a
+// filter that keeps the right number of the wrong rows.
+const char* const PRINT_TEXTS = "for (var i = 1; i <= tqtable.size(h); i++) { "
+                                "test.print(tqrow.get_value(tqtable.get_record(h, i), TEXT)); }";
+
+// What PRINT_TEXTS prints for the rows of makeTable(n) whose text contains part.
+std::string textsWith(const std::string& part, int n)
+{
+    std::string texts;
+    for (int i = 1; i <= n; ++i)
+    {
+        const std::string text = "row " + std::to_string(i);
+        if (text.find(part) != std::string::npos) texts += text + "|";
+    }
+    return texts;
+}
 
 // Runs short scripts against small in-memory tables and checks both the text they print and the
 // table they leave. A result is each printed value followed by '|', then '# completed' or the
@@ -211,6 +228,10 @@
          "10|10|# completed"},
         {"tqtable.set_expression(h, 'nothing'); test.print(tqtable.filter(h)); test.print(tqtable.size(h));",
          "0|10|# completed"},
+        // No filter is left on by the one that matched nothing, so the next is not refused.
+        {"tqtable.set_expression(h, 'nothing'); tqtable.filter(h);"
+         "tqtable.set_expression(h, 'row 1'); test.print(tqtable.filter(h));",
+         "2|# completed"},
         {"tqtable.set_expression(h, 'row 1'); test.print(tqtable.filter(h));"
          "test.print(tqtable.filtered_count(h)); tqtable.filter(h);",
          "2|2|# error: Filter is already set"},
@@ -219,8 +240,12 @@
     // the filtered rows until clear_filter brings back all 10.
     EXPECT_TRUE(Table->FilterOn);
     EXPECT_EQ(Table->Size, 2);
+    // Row 2 in view is now the table's last record, and there is no row 3 to read.
+    EXPECT_EQ(Run(PRINT_TEXTS), "row 1|row 10|# completed");
+    EXPECT_EQ(Run("tqtable.get_record(h, 3);"), "# error: Row number 3 out of range 1..2");
     EXPECT_EQ(Run("tqtable.clear_filter(h); test.print(tqtable.size(h));"), "10|# completed");
     EXPECT_FALSE(Table->FilterOn);
+    EXPECT_EQ(Run(PRINT_TEXTS), textsWith("row", 10) + "# completed");
 }
 
 // Row 1 is selected and also passes the filter, but the count must still fall to 0: the whole
@@ -230,6 +255,43 @@
     EXPECT_EQ(Run("tqtable.select(h, 1, 3); tqtable.set_expression(h, 'row 1');"
                   "test.print(tqtable.filter(h)); test.print(tqtable.selected_count(h));"),
               "2|0|# completed");
+}
+
+// The three texts keep the first and the last row, one in the middle, and the last row alone.
+TEST_F(DataLevel, AFilterShowsTheMatchingRowsInTableOrder)
+{
+    for (const char* part : {"row 1", "row 5", "row 10"})
+    {
+        SCOPED_TRACE(part);
+        Use(makeTable(10));
+        EXPECT_EQ(Run("tqtable.set_expression(h, '" + std::string(part) + "'); tqtable.filter(h);" +
+                      PRINT_TEXTS),
+                  textsWith(part, 10) + "# completed");
+    }
+
+    Use(makeTable(10));
+    EXPECT_EQ(Run(std::string("tqtable.set_expression(h, \"TEXT == 'row 3'\", 0, SEARCHMODE_COMPLEX);"
+                              "tqtable.filter(h);") +
+                  PRINT_TEXTS),
+              "row 3|# completed");
+    // A new expression moves no row by itself: the view changes with the next filter.
+    EXPECT_EQ(Run(std::string("tqtable.set_expression(h, 'row 1', 0, SEARCHMODE_SIMPLE);") + PRINT_TEXTS),
+              "row 3|# completed");
+    EXPECT_EQ(Run(std::string("tqtable.clear_filter(h); tqtable.filter(h);") + PRINT_TEXTS),
+              "row 1|row 10|# completed");
+}
+
+// A block holds 10240 records, so the matches 10200 to 10299 lie on both sides of a boundary. With
+// 102 and 1020 to 1029 they make 111.
+TEST_F(DataLevel, AFilterReachesPastTheFirstRecordBlock)
+{
+    const int rows = 10300;
+    Use(makeTable(rows));
+    ASSERT_GT(Table->BlockCount(), 1);
+    EXPECT_EQ(Run(std::string("tqtable.set_expression(h, 'row 102'); tqtable.filter(h);") + PRINT_TEXTS),
+              textsWith("row 102", rows) + "# completed");
+    EXPECT_EQ(Table->Size, 111);
+    EXPECT_EQ(Run("tqtable.clear_filter(h); test.print(tqtable.size(h));"), "10300|# completed");
 }
 
 TEST_F(DataLevel, HandlersWithoutATableAreRefused)
@@ -292,10 +354,14 @@
               "# error: Can't set filter while graph is open");
     EXPECT_TRUE(table->FilterOn);
     EXPECT_EQ(table->Size, 1);
+    // The refused clear leaves the same row in view, and the allowed one brings back all six.
+    const std::string printTexts = std::string("var h = test.table(0);\n") + PRINT_TEXTS;
+    EXPECT_EQ(runScript(printTexts).Text(), "row 1|# completed");
     table->GraphClosed();
     EXPECT_EQ(
         runScript("var h = test.table(0); tqtable.clear_filter(h); test.print(tqtable.size(h));").Text(),
         "6|# completed");
+    EXPECT_EQ(runScript(printTexts).Text(), textsWith("row", 6) + "# completed");
     scriptTables.clear();
 }
 
@@ -345,6 +411,36 @@
 
 namespace
 {
+
+// Over a generated file, the rows a filter leaves are those find_next stops
+// at one by one, and clearing it brings back the file as it was.
+TEST(DataLevelGenerated, AFilterLeavesTheRowsFindNextStopsAt)
+{
+    TablePtr table = generatedTable("errors", 400);
+    ASSERT_TRUE(table);
+    scriptTables = {table.get()};
+    const std::string fields = "test.print(tqrow.get_value(r, TIME)); test.print(tqrow.get_value(r, TID));"
+                               "test.print(tqrow.get_value(r, TEXT));";
+    const std::string rowsInView = "var h = test.table(0);\nfor (var i = 1; i <= tqtable.size(h); i++) { "
+                                   "var r = tqtable.get_record(h, i); " +
+                                   fields + " }";
+    const std::string whole = runScript(rowsInView).Text();
+    // No current row, so that the walk can stop at row 0 as well. find_next counts from 0 and
+    // get_record from 1.
+    table->Prefs.CurPossition = -1;
+    const std::string found =
+        runScript("var h = test.table(0); tqtable.set_expression(h, 'Recurse');\n"
+                  "var n = tqtable.find_next(h); while (n >= 0) { var r = tqtable.get_record(h, n + 1); " +
+                  fields + " n = tqtable.find_next(h); }")
+            .Text();
+    EXPECT_NE(found, whole);
+    EXPECT_EQ(runScript("var h = test.table(0); tqtable.filter(h);").Text(), "# completed");
+    EXPECT_TRUE(table->FilterOn);
+    EXPECT_EQ(runScript(rowsInView).Text(), found);
+    EXPECT_EQ(runScript("var h = test.table(0); tqtable.clear_filter(h);").Text(), "# completed");
+    EXPECT_EQ(runScript(rowsInView).Text(), whole);
+    scriptTables.clear();
+}
 
 // The loop body of a case with the record as fetched: fetch is a statement
 // put before the body, record the expression the body reads fields of.
